In CSV output, the column names, the rows of results and the rows of failures are each put together separately. They agree only as long as a fingerprint has exactly 30 values. With any other number, a result row has a different width from the heading, and a value can even end up under "error", where a script takes it for a failure. Every CSV row should have exactly the columns of the heading. Missing values should leave empty cells, and values beyond the 30th should be left out. Output for fingerprints with 30 values, and for failures, must stay as it is.

The CSV form has three pieces that must agree with each other. `csv_names()` lists the names, `csv_text()` builds the row of a result, and `csv_failure()` builds the row of a file or window without a fingerprint. Each piece knows the layout in its own way. The names are seven literals, then a loop over "mean_" and "spread_", then "error". The result row repeats the seven facts in the same order by hand. The failure row writes to `fields[0]`, `fields[1]` and `fields.back()`.

The weak point is the middle of the result row. `csv_text()` appends one field for each element of `record.fingerprint.values` and then one empty field for the error. The heading always has 2 times `kBands` value names, which is 30. Nothing connects these two counts, and the comment above `kBands` says so itself: the rows line up with the names only when a fingerprint has 30 values.

An example shows what this means. With 28 values the row has 7 + 28 + 1 = 36 fields, while the heading has 38. The empty cell meant for "error" stands under "spread_14", and the columns "spread_15" and "error" have no cell at all. A strict CSV reader rejects such a row, and a lenient one fills the gap in its own way.

Too many values are worse. With 32 values the row has 40 fields, and the 38th field, which a reader takes for "error", holds the 31st value. A script that looks for a non-empty "error" then counts a good result as a failure. Both algorithms probably give 30 values today, so this is a latent fault, but the CSV code should not depend on a count that it never checks.

The smallest remedy would be to resize the value part of the row to 30 fields before the error is appended. That mends the width, but the order of the facts would still be written down twice, and the failure row would still rely on bare positions. Whoever moves or inserts a fact would have to change the name list, the field list and possibly the indices in `csv_failure()`. A mistake there compiles without complaint and puts a number under the wrong name.

I therefore want one list of columns, in which each column has its name and the function that makes its cell. The heading goes through the list and takes the names; a row goes through the same list and calls the functions. The width then agrees by construction, because the number of cells no longer depends on the data. An enumeration of positions with a parallel array of names would remove the bare indices, but it would still be two lists to keep in step.

Results and failures have different sources: one has a `FingerprintRecord`, the other only a file, an optional time and an error. I give both a small common shape, `CsvEntry`, with the file, the time, a pointer to the record that is null for a failure, and the error text. The "file", "time" and "error" columns read the entry directly. All others are made by `result_column()`, which returns an empty cell when there is no record, so the null check is written once and not in 35 columns.

The value columns need to know which value they show. A running `index` goes on across both halves, so "mean_1" takes index 0, "mean_15" index 14, "spread_1" index 15 and "spread_15" index 29. That is the order in which `csv_text()` appends the values today. Because these lambdas capture the index, a plain function pointer is not enough for the cell, and `std::function` is the simple choice. A value of 0 is still written as "0", so a missing value, which gives an empty cell, cannot be confused with a real zero.

Values beyond the 30th have no name in the heading, so a row has no place for them. I considered throwing in that case, but a function that formats output would then fail for a fingerprint that was taken successfully, and I would have to check how the command treats an exception at that point. Adding names to the heading is not possible either, since the heading is written without a record at hand. Leaving them out keeps the table readable, and the comment at `kBands` has to say so openly.

For 30 values nothing changes. Take a record with a duration, no time and a `signal_offset` of 22050. At the working rate of 11025 hertz that is 2 seconds of silence. Today the row holds the file, an empty time, the algorithm, the duration, the rate, the channels, the 2 seconds, then 30 numbers and an empty error: 38 fields. The list yields the same cells in the same order through the same `time_text()` and `seconds_text()`, and `csv_line()` still does the quoting. With 28 values the new row has 38 fields too, with "spread_14", "spread_15" and "error" empty. With 32 it also has 38, and "error" is empty.

Failures keep their text as well. The command reports a silent window by passing "silence" and the window's time to `failure_text`. Today that gives the file, the time, 35 empty cells and "silence". Under the new scheme the 35 columns made by `result_column()` find no record and stay empty, while the other three read the entry. When there is no time, its cell is empty, as it is now.

Lifetimes need a short look, because `CsvEntry` holds references, a pointer and a `std::string_view`. An entry exists only as the argument of `csv_row()`, and everything it refers to belongs to the caller of `csv_text()` or `csv_failure()`, so nothing outlives its source. The cells are returned as `std::string` by value. The "file" lambda returns a copy, since its deduced return type drops the reference.

The list is built anew for the heading and for each row. `csv_failure()` already builds all the names for each row just to count them, and a result row comes only after a fingerprint has been computed, so the added work is small next to that. A shared static list would save a little, but it would add state with a lifetime of its own to a file that so far consists of plain functions. I prefer to do without it.

The functions in the header keep their signatures and the command needs no change. A test should build records with 28, 30 and 32 values, count the fields of the heading and of each row, and expect 38 every time, with an empty last field. For 30 values it should compare the whole line, so that the order of the facts and of both halves is pinned down. A failure with a time and one without should also be compared as whole lines, since their cells now come from the same list as those of the results.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "kzfp/output/csv.hpp"
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The header names 15 "mean_" and 15 "spread_" columns. csv_text writes one field per fingerprint
-// value between the facts and the error, so its rows line up with these names only when a
-// fingerprint has 30 values.
+// CSV has 15 "mean_" and 15 "spread_" columns. A fingerprint with fewer than 30 values leaves the
+// last of them empty; values beyond the 30th have no column and are left out.
 constexpr size_t kBands = 15;
 
 // Rounds to whole microseconds: 1.23456789 becomes 1234567.89, then 1234568, then 1.234568.
@@ -37,55 +38,96 @@
 // An absent time gives an empty CSV cell, and an empty line in the values form.
 std::string time_text(const std::optional<double>& time) { return time ? seconds_text(*time) : ""; }
 
-std::vector<std::string> csv_names()
-{
+/// What a CSV row is about: a result or, without a record, a failure.
+struct CsvEntry {
+    const std::string& file;
+    const std::optional<double>& time;
+    const FingerprintRecord* record = nullptr;
+    std::string_view error = {};
+};
+
+/// A CSV column: its name in the heading, and its cell in the row of an entry.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const CsvEntry& entry)> cell;
+};
+
+/// A column that only results fill; `cell` makes its text from the record.
+template <class Cell>
+CsvColumn result_column(const std::string& name, Cell cell)
+{
+    return {name, [cell](const CsvEntry& entry) {
+                return entry.record ? cell(*entry.record) : std::string();
+            }};
+}
+
+/// The only place that knows the columns and their order: heading and rows are made from it.
+std::vector<CsvColumn> csv_columns()
+{
+    using Record = FingerprintRecord;
     // Seven leading columns, then 30 value columns, then "error", 38 in all.
-    std::vector<std::string> names = {"file",
-                                      "time",
-                                      "algorithm",
-                                      "duration",
-                                      "sample_rate",
-                                      "channels",
-                                      "signal_offset_seconds"};
+    std::vector<CsvColumn> columns = {
+        {"file", [](const CsvEntry& entry) { return entry.file; }},
+        {"time", [](const CsvEntry& entry) { return time_text(entry.time); }},
+        result_column("algorithm",
+                      [](const Record& record) { return std::string(record.algorithm); }),
+        result_column("duration",
+                      [](const Record& record) { return time_text(record.facts.duration); }),
+        result_column("sample_rate",
+                      [](const Record& record) { return std::to_string(record.facts.rate); }),
+        result_column("channels",
+                      [](const Record& record) { return std::to_string(record.facts.channels); }),
+        result_column("signal_offset_seconds",
+                      [](const Record& record) {
+                          // signal_offset counts samples at kWorkingRate.
+                          const double samples = record.fingerprint.signal_offset;
+                          return seconds_text(samples / kWorkingRate);
+                      }),
+    };
+    size_t index = 0; // of the value in the fingerprint; it goes on from one half to the next
     for (const char* half : {"mean_", "spread_"}) {
-        for (size_t band = 1; band <= kBands; ++band) {
-            names.push_back(half + std::to_string(band));
+        for (size_t band = 1; band <= kBands; ++band, ++index) {
+            const auto cell = [index](const Record& record) {
+                const std::vector<int16_t>& values = record.fingerprint.values;
+                return index < values.size() ? std::to_string(values[index]) : "";
+            };
+            columns.push_back(result_column(half + std::to_string(band), cell));
         }
     }
     // Result rows leave the error column empty. Failure rows fill only it, "file" and "time".
-    names.emplace_back("error");
-    return names;
+    columns.push_back({"error", [](const CsvEntry& entry) { return std::string(entry.error); }});
+    return columns;
+}
+
+std::string csv_heading()
+{
+    std::vector<std::string> names;
+    for (const CsvColumn& column : csv_columns()) {
+        names.push_back(column.name);
+    }
+    return csv_line(names);
+}
+
+/// One cell for each column, so that a row is always as wide as the heading.
+std::string csv_row(const CsvEntry& entry)
+{
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : csv_columns()) {
+        fields.push_back(column.cell(entry));
+    }
+    return csv_line(fields);
 }
 
 std::string csv_text(const FingerprintRecord& record)
 {
-    // signal_offset counts samples at kWorkingRate. Dividing by the rate gives seconds, which
-    // seconds_text rounds to microseconds.
-    const double silence = static_cast<double>(record.fingerprint.signal_offset) / kWorkingRate;
-    std::vector<std::string> fields = {record.file,
-                                       time_text(record.time),
-                                       std::string(record.algorithm),
-                                       time_text(record.facts.duration),
-                                       std::to_string(record.facts.rate),
-                                       std::to_string(record.facts.channels),
-                                       seconds_text(silence)};
-    for (const int16_t value : record.fingerprint.values) {
-        fields.push_back(std::to_string(value));
-    }
-    // An empty error cell keeps the row as wide as the header.
-    fields.emplace_back();
-    return csv_line(fields);
+    return csv_row({record.file, record.time, &record});
 }
 
 std::string csv_failure(const std::string& file, const std::string& error,
                         const std::optional<double>& time)
 {
-    // The failure row has as many cells as the header, all empty except file, time and error.
-    std::vector<std::string> fields(csv_names().size());
-    fields[0] = file;
-    fields[1] = time_text(time);
-    fields.back() = error;
-    return csv_line(fields);
+    // Without a record, all cells are empty except file, time and error.
+    return csv_row({file, time, nullptr, error});
 }
 
 std::string json_failure(const std::string& file, const std::string& error,
@@ -116,7 +158,7 @@
     // CSV always starts with its column names. For every other format, the heading depends only on
     // wrapped.
     if (form.format == Format::csv) {
-        return csv_line(csv_names());
+        return csv_heading();
     }
     return form.wrapped ? wrapper_start() : "";
 }
